The stream test reports a missing or wrongly sized PNG, but then goes on to read pixels from it, so one absent image can bring down the whole test program instead of failing a single case. The contents are also checked too weakly: a depth colour map that is black all over passes, and so does an IR image of nothing but zeros. An image that cannot be used should be an ordinary failure, with the checks on its pixels left out. Blank colour maps and IR images should fail, and unmapped 640-wide depth should also be checked at the image centre.

The test reads each PNG except ir.png at least twice. First expectImage reads the file and compares its width, height and type, and then the mat is thrown away. Later the blocks for colour and depth call cv::imread on the same files again, and they use the result without looking at whether it is usable.

The trouble is that the first pass cannot stop the second. ASSERT_FALSE(image.empty()) sits in a helper that returns void, and a fatal assertion in Google Test only returns from the function that contains it. The test body therefore carries on after a missing file. The EXPECT_EQ checks on size and type do not stop anything either, by design.

Take a run in a 640x480 colour mode where the tool fails to write colour.png. Today expectImage records the failure and returns, the block under c.colourWidth reads the file a second time and gets an empty cv::Mat, and the lambda then calls colour.at<cv::Vec3b> on it. That is a read through a null data pointer, which is undefined behaviour unless OpenCV's debug assertions are on. The likely result is a crash that takes the remaining cases with it.

The depth side has the same weakness. With depth.png missing, the comparison depth == 0 works on an empty matrix and probably throws, while median16 would index into memory that is not there. With a depth image of the wrong size, the bitwise and of the colour map and the holes has operands that do not match, and fixed positions such as kBoxRow may lie outside the image.

The second problem is what the content checks accept. The colour map check counts the pixels that are coloured where depth is zero and expects none. A depth-colormap.png that is entirely black has none, so the count is 0 and the check passes. The IR image is only compared for size and type, so 640x480 zeros of CV_16UC1 are accepted as well.

I want one read per file, and the decision about whether an image is usable made at that read. So the helper becomes readImage and returns the cv::Mat. It returns the image only when width, height and type all match, and an empty one otherwise, after the failure has been recorded under the same SCOPED_TRACE. For width 0 it still expects that there is no file, and it returns an empty mat, so a data mode without an image and a mode with a broken one look the same to the code that follows. That is fine, because the broken one has already failed.

An alternative is to keep expectImage as it is and ask HasFatalFailure() after each call. That would catch the missing file but not the wrong size or type, since those are non-fatal. Turning them into assertions would then hide the second mismatch behind the first, and stopping the test at the first bad image would hide what the other images look like. Guarding each content check by its own image keeps the most information in a failed run.

With the missing colour.png from above, the new code gives a plain failure reading "no readable image" with the path in the trace. The colour mat is empty, the red box check is skipped, and the IR and depth images are still examined. For a file that exists but has the wrong size, the EXPECT_EQ lines report the actual numbers exactly as before, and only the pixel checks on that image are left out.

For the colour map I keep the two present expectations, more than 1000 pixels without depth and none of those coloured, and add that some pixel in the map is not black. For an all-black map the first count is still 0 as expected, but the new EXPECT_GT compares 0 with 0 and fails. I do not ask for particular colours, or for every pixel with depth to be coloured, because the scale and its limits belong to the tool and would need checking there first. The IR image gets the same minimal demand: at least one value above zero. The scene is lit well enough that this should be safe in the mapped modes too.

The depth values are worth a small table. The present checks look at one wall position above the centre and at the front of the box, each written out as a long EXPECT_NEAR. The test also knows that the back wall is at the image centre, 2.4 m away, because the printed average is taken there, yet depth.png itself is not checked at that point. With the spots in kSpots, the centre is one more row, column 320 and row 240 at 2400 mm, and a failure names the surface it concerns.

The tolerance stays at 30 mm and the expected value still comes from radialToPlaneZ, since depth is the distance along the ray and not the z coordinate. median16 already keeps noise out by taking the middle of 25 values, so the centre should be no more fragile than the other two positions. If depth.png were scaled for display, say by one half, the centre would read about 1200 instead of about 2400, and the new row would catch it next to the old ones.

The depth positions are pixels of the ToF image, so they mean nothing once depth has been mapped to the colour camera. The condition therefore still excludes c.map. I test depth.cols == 640 instead of the expected width, which also rules out an empty mat, whose column count is 0. A 640-wide unmapped depth image that passed readImage is exactly what the old condition let through, minus the broken ones.

What this should pin down is that a usable set of images passes as it does now, while each of three defects fails cleanly: a file that is missing or malformed, a black colour map, and an empty IR picture. The tool still runs once per case, and nothing it is asked to do changes. The opening comment should say that the contents are checked too, since that is now a stated part of the job.

@@ -1,5 +1,6 @@
-// talvoro stream: the images of every data mode as PNG files of the right size and type, depth in
-// millimetres, and the averages it prints. tools.stream: STR-1, the test under the launcher.
+// talvoro stream: the images of every data mode as PNG files of the right size and type, none of
+// them blank, depth in millimetres, and the averages it prints. tools.stream: STR-1, the test
+// under the launcher.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -38,23 +39,63 @@
     return v[12];
 }
 
+// A pixel of the ToF image and the surface facing the camera that it sees.
+struct Spot {
+    const char* what;
+    int col, row;
+    double z;  // distance of the surface's plane in millimetres
+};
+
+constexpr Spot kSpots[] = {
+    {"back wall at the image centre", 320, 240, 2400},
+    {"back wall above the centre", vcamtest::kWallCol, vcamtest::kWallRow, 2400},
+    {"front of the box", vcamtest::kBoxCol, vcamtest::kBoxRow, 1250},
+};
+
+// Millimetres as the library gives them, not scaled for display.
+void expectMillimetres(const cv::Mat& depth) {
+    for (const Spot& s : kSpots) {
+        EXPECT_NEAR(median16(depth, s.row, s.col), vcamtest::radialToPlaneZ(s.col, s.row, s.z), 30)
+            << s.what;
+    }
+}
+
+// Pixels without depth are black in the tool's colour map (the doorway, beyond range), but the
+// map is not black all over.
+void expectColourMap(const cv::Mat& depth, const cv::Mat& map) {
+    const cv::Mat holes = depth == 0;
+    EXPECT_GT(cv::countNonZero(holes), 1000);
+    cv::Mat colours;
+    cv::reduce(map.reshape(1, map.rows * map.cols), colours, 1, cv::REDUCE_MAX);
+    const cv::Mat brightest = colours.reshape(1, map.rows);
+    EXPECT_EQ(cv::countNonZero(brightest & holes), 0);
+    EXPECT_GT(cv::countNonZero(brightest), 0);
+}
+
 class Stream : public ::testing::TestWithParam<ModeCase> {
   protected:
     void SetUp() override { ASSERT_TRUE(talvoro_vcam::present()) << "run under talvoro-vcam"; }
     talvoro_test::TempDir dir_;
 };
 
-void expectImage(const std::string& path, int width, int height, int type) {
+// The image at `path`, or an empty one, with the failure recorded, when the file is missing or
+// not of this size and type. Width 0: there must be no such file, and the result is empty.
+cv::Mat readImage(const std::string& path, int width, int height, int type) {
     SCOPED_TRACE(path);
     if (width == 0) {
         EXPECT_FALSE(std::filesystem::exists(path));
-        return;
+        return {};
     }
     const cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
-    ASSERT_FALSE(image.empty());
+    if (image.empty()) {
+        ADD_FAILURE() << "no readable image";
+        return {};
+    }
     EXPECT_EQ(image.cols, width);
     EXPECT_EQ(image.rows, height);
     EXPECT_EQ(image.type(), type);
+    const bool usable = image.cols == width && image.rows == height && image.type() == type;
+    return usable ? image : cv::Mat();
 }
 
 TEST_P(Stream, WritesTheImagesOfTheDataMode) {
@@ -68,10 +109,11 @@
     EXPECT_TRUE(r.err.empty()) << r;
 
     const std::string out = dir_.file("images/");
-    expectImage(out + "depth.png", c.depthWidth, c.depthHeight, CV_16UC1);
-    expectImage(out + "depth-colormap.png", c.depthWidth, c.depthHeight, CV_8UC3);
-    expectImage(out + "ir.png", c.ir ? 640 : 0, 480, CV_16UC1);
-    expectImage(out + "colour.png", c.colourWidth, c.colourHeight, CV_8UC3);
+    const cv::Mat depth = readImage(out + "depth.png", c.depthWidth, c.depthHeight, CV_16UC1);
+    const cv::Mat colourMap =
+        readImage(out + "depth-colormap.png", c.depthWidth, c.depthHeight, CV_8UC3);
+    const cv::Mat ir = readImage(out + "ir.png", c.ir ? 640 : 0, 480, CV_16UC1);
+    const cv::Mat colour = readImage(out + "colour.png", c.colourWidth, c.colourHeight, CV_8UC3);
 
     // The last frame's line; its depth average at the image centre, where the back wall
     // is, 2.4 m away (depth is the distance along the ray).
@@ -89,9 +131,12 @@
         EXPECT_GT(std::stoi(m[5]), 0) << r;
     }
 
-    if (c.colourWidth) {
+    // An empty image here is one the mode does not have, or one that has failed already.
+    if (!ir.empty()) {
+        EXPECT_GT(cv::countNonZero(ir), 0);
+    }
+    if (!colour.empty()) {
         // Converted from UYVY in blue-green-red order: the box is red, the wall is not.
-        const cv::Mat colour = cv::imread(out + "colour.png", cv::IMREAD_UNCHANGED);
         auto at = [&](const double point[3]) {
             double u = 0, v = 0;
             vcamtest::projectToColour(point, colour.cols, colour.rows, &u, &v);
@@ -103,24 +148,9 @@
         const cv::Vec3b bare = at(wall);
         EXPECT_FALSE(bare[2] > 1.5 * bare[1] && bare[2] > 1.5 * bare[0]) << bare;
     }
-    if (c.depthWidth) {
-        // Pixels without depth are black in the tool's colour map (the doorway, beyond range).
-        const cv::Mat depth = cv::imread(out + "depth.png", cv::IMREAD_UNCHANGED);
-        const cv::Mat map = cv::imread(out + "depth-colormap.png", cv::IMREAD_UNCHANGED);
-        const cv::Mat holes = depth == 0;
-        EXPECT_GT(cv::countNonZero(holes), 1000);
-        cv::Mat colours;
-        cv::reduce(map.reshape(1, map.rows * map.cols), colours, 1, cv::REDUCE_MAX);
-        EXPECT_EQ(cv::countNonZero(colours.reshape(1, map.rows) & holes), 0);
-    }
-    if (c.depthWidth == 640 && !c.map) {
-        // Millimetres as the library gives them, not scaled for display.
-        const cv::Mat depth = cv::imread(out + "depth.png", cv::IMREAD_UNCHANGED);
-        EXPECT_NEAR(median16(depth, vcamtest::kWallRow, vcamtest::kWallCol),
-                    vcamtest::radialToPlaneZ(vcamtest::kWallCol, vcamtest::kWallRow, 2400), 30);
-        EXPECT_NEAR(median16(depth, vcamtest::kBoxRow, vcamtest::kBoxCol),
-                    vcamtest::radialToPlaneZ(vcamtest::kBoxCol, vcamtest::kBoxRow, 1250), 30);
-    }
+    if (!depth.empty() && !colourMap.empty()) expectColourMap(depth, colourMap);
+    // Mapped depth has the colour image's pixels, where kSpots do not apply.
+    if (depth.cols == 640 && !c.map) expectMillimetres(depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Stream,
